The test for a buffer folder that is the current folder tries just two spellings of it, and its expected screen ends at the answer N. So nothing there shows that a run answered Y sorts as one without a buffer folder does. Please cover that answer, and also try the folder's path with a trailing slash and a symbolic link to it.

The present loop goes over three buffer arguments: an empty text for a run without a buffer folder, "./", and the absolute path of the temporary directory. Each run has 11 free bytes against a file of 10 bytes, so the test expects the 2.50 times warning. The expected screen ends in "Continue [Y or N] N", which means the check stops where the user declines. Whether the same arguments lead to a correct sort after a Y is left open, although that is the case in which the buffer folder would actually be used.

The names are also a narrow choice. IsCurrentFolder in the file layer promises to recognise the current folder by device and inode, under whatever name. Both present spellings are plain paths to the folder itself. The path with a slash at its end is an ordinary way to type a folder, and a symbolic link is the name whose text least resembles the current directory. I put the link inside ramdisk, because the existing check on the names in the current directory expects exactly IN.TXT and ramdisk, and a link beside them would break it. The link belongs to the running user, so the rule about untrusted links should not reject it.

Both tests need the same arguments, so I build them in one small function that takes the TempDir and creates the link as well. Repeating the list in each test would let the two drift apart. I keep the Y run in a test of its own instead of adding it to the existing loop: a finished sort leaves SORT.1 behind, and the loop compares directory names after every run. The empty argument stays first, because both loops take their reference from that run.

For the input "ba bb ab" with 11 bytes free, the present lines make three runs and compare three declined screens. The new lines make five declined runs, then five more with the single key "y". Each of those has to end with code 0, and SORT.1 has to hold ba, bb and ab once each and match the result of the run without a buffer folder byte for byte. A single key is a deliberate choice: if a run asked a second question, about a separate buffer drive, the scripted keys would probably be used up and the run would end as the break key ends it, with 255.

I use WordsLostOrMadeUp from the fixture in addition to the comparison, since five equal but empty results would otherwise pass. I leave the final screen and stderr of the Y runs unchecked, because their exact texts are not what this test is about and still have to be checked elsewhere. SORT.1 is deleted after each run, so a later run cannot pass on an earlier result. No program code has to change for this.

@@ -82,12 +82,22 @@
   }
 }
 
+// The buffer arguments whose runs must not differ: none (the empty text, which
+// comes first), and names of the current folder, the last of them a link to it
+// that is made in "ramdisk".
+std::vector<std::string> NoBufferOrThisFolder(const TempDir& dir) {
+  const std::string here = dir.path().string();
+  const std::string link = dir.File("ramdisk/HERE");
+  fs::create_directory_symlink(dir.path(), link);
+  return {"", "./", here, here + "/", link};
+}
+
 // A buffer folder that is the current folder is no buffer drive: its run asks
 // about the room on this drive alone, as a run without one does.
 TEST_F(BufferFolderTest, ABufferFolderThatIsThisFolderAsksAsARunWithoutOne) {
   TempDir::WriteFile("IN.TXT", "ba bb ab\r\n");
   std::string alone_screen;
-  for (const std::string& buffer : {std::string(), std::string("./"), dir.path().string()}) {
+  for (const std::string& buffer : NoBufferOrThisFolder(dir)) {
     SCOPED_TRACE("buffer \"" + buffer + "\"");
     FaultyFileSystem faulty(real_files);
     faulty.SetDiskFree(0, 11);  // less than 2.5 times the 10 bytes
@@ -109,5 +119,28 @@
             "Continue [Y or N] N\n");
 }
 
+// Answered Y, such a run sorts as one without a buffer folder does: the one
+// answer is enough, and the result is the same.
+TEST_F(BufferFolderTest, ABufferFolderThatIsThisFolderSortsAsARunWithoutOne) {
+  const std::string input = "ba bb ab\r\n";
+  TempDir::WriteFile("IN.TXT", input);
+  std::string alone_result;
+  for (const std::string& buffer : NoBufferOrThisFolder(dir)) {
+    SCOPED_TRACE("buffer \"" + buffer + "\"");
+    FaultyFileSystem faulty(real_files);
+    faulty.SetDiskFree(0, 11);  // so that the run asks
+    files = &faulty;
+    std::vector<std::string> args = {"IN.TXT", "3"};
+    if (!buffer.empty()) args.push_back(buffer);
+    EXPECT_EQ(Sort(args, "y"), 0) << screen;
+    files = &real_files;
+    const std::string result = TempDir::ReadFile("SORT.1");
+    EXPECT_EQ(WordsLostOrMadeUp(input, result), "");
+    if (buffer.empty()) alone_result = result;
+    EXPECT_EQ(result, alone_result);
+    fs::remove("SORT.1");
+  }
+}
+
 }  // namespace
 }  // namespace vord::testing
